New category and subcategory records should be saved in a consistent spelling. Today a new subcategory keeps the category text exactly as the caller typed it, so a category stored as "Holz" can end up with a subcategory filed under "HOLZ". Doubled blanks or line breaks inside a new name are also stored as they came in, although lookups do not distinguish them. When a subcategory is created, it should carry its category's stored spelling, and new names should be saved with inner white space reduced to single blanks. Records that already exist must stay as they are.

Both ensure functions prepare the incoming text with `strip_whitespace`, which cleans only the two ends. They then try the matching finder, and when it finds nothing they save a new record with that stripped text. Whatever stands between the first and last character therefore goes into the record as it came in, including doubled blanks, tabs and line breaks from pasted text.

The second inconsistency is in `ensure_subcategory_record`. It calls `ensure_category_record` and discards the result, and the present comment says so openly: the subcategory is saved with the caller's spelling even if the existing category is spelled differently. Lookups still work because they compare keys, so nothing is lost. But the category text is stored in the subcategory record itself, and any code that shows or groups by that text sees two spellings of one category. The right spelling is already in the returned record.

Take a user whose active category is stored as "Holz", and a call to ensure the subcategory "Bretter" under "HOLZ". At present `ensure_category_record` finds "Holz", its result is dropped, and the new subcategory is saved with `category` set to "HOLZ". With the new lines the found record is kept in `parent`, and the subcategory is saved with `parent->name`, which is "Holz". If the category does not exist yet, it is created as "HOLZ" and the subcategory gets "HOLZ" too, so the two agree in both cases.

For white space, take the new category name " Massiv  Holz " with two blanks in the middle. The present code saves "Massiv  Holz", still with two blanks inside. With `collapse_whitespace` it becomes "Massiv Holz". That function is declared in the text header the file already includes, and it also strips the ends, so it replaces `strip_whitespace` here instead of running after it. A name made of white space alone still becomes empty, so the early return with no value keeps its meaning.

Collapsing before the lookup should not change which record is found. The search key is documented as having its blanks collapsed, so "Massiv  Holz" and "Massiv Holz" share one key. That is also why I use one tidied variable for the empty check, the lookup and the saved name, and do not keep a second, merely stripped copy. The old variable name `trimmed` would understate what the text now is, so I rename it to `tidy_name`.

I considered collapsing the category text in the subcategory function and leaving it at that. It would settle the blanks but not the difference between "HOLZ" and "Holz", nor accents, which the key ignores as well. Rewriting the spelling of existing subcategories when they are found is the opposite extreme. It would turn a lookup into an update of stored data, and a caller that merely ensures a record does not expect that. Using the stored name only for the record being created is the smallest step that makes new records consistent.

Because `ensure_category_record` returns an optional, the subcategory function has to handle the case of no value before it reads `parent->name`. With a non-empty `category_text` that case should not occur, since the category function then returns either a found or a saved record. I still add a plain check that returns no value, because it matches how the function already answers when it cannot file a subcategory, and it keeps the dereference safe if the category rule ever changes.

An older category may itself be stored with doubled blanks. A new subcategory then takes over that text unchanged, because matching its category matters more than being tidy on its own. The restore code under the calculation history also calls these functions with a parameter's category and type. A record created there can now differ in blanks or spelling from the parameter's own text. They should still join by key, but it has to be checked that nothing in the restores compares the raw texts.

Tests should pin down four things. Ensuring a subcategory under "HOLZ" while "Holz" exists gives a record whose `category` is "Holz". A new category or subcategory name with a doubled blank or a line break inside is saved with a single blank. Ensuring the same name again with different blanks returns the same id. Finally, a subcategory that already exists comes back with its stored texts unchanged, even when the caller spells the category differently. The comments that describe stripping and the caller's spelling have to change along with the code, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's active categories and subcategories and creates missing ones on demand. The
- * finders turn names into search keys and query by those; the ensure functions strip the name, try
- * the finder and save a new record only if nothing is found. Ensuring a subcategory also ensures
- * its category.
+ * finders turn names into search keys and query by those; the ensure functions tidy the white
+ * space of the name, try the finder and save a new record only if nothing is found. Ensuring a
+ * subcategory also ensures its category, and a new subcategory takes over the stored spelling of
+ * that category, so that both records show the same text.
  */
 #include "app/calculation/catalogue/categories.h"
 
@@ -33,14 +34,17 @@
 
 std::optional<CalculationCategory> ensure_category_record(DbSession& session, const User& user,
                                                           std::string_view name) {
-    const std::string trimmed(strip_whitespace(name));
-    if (trimmed.empty()) return std::nullopt;
+    // The ends are stripped and every inner run of white space, line breaks included, becomes one
+    // blank. Search keys collapse blanks as well, so the tidied name finds the same record as the
+    // name passed in.
+    const std::string tidy_name = collapse_whitespace(name);
+    if (tidy_name.empty()) return std::nullopt;
     // A found record comes back with its stored spelling, which may differ from the name passed
     // in.
-    if (auto found = find_category_record(session, user, trimmed)) return found;
+    if (auto found = find_category_record(session, user, tidy_name)) return found;
     CalculationCategory category;
     category.owner_id = user.id;
-    category.name = trimmed;
+    category.name = tidy_name;
     save_record(session, category);
     return category;
 }
@@ -60,17 +64,20 @@
                                                                 const User& user,
                                                                 std::string_view category,
                                                                 std::string_view name) {
-    const std::string category_text(strip_whitespace(category));
-    const std::string name_text(strip_whitespace(name));
+    // Tidied as a category name is, so that a new record holds no doubled blanks.
+    const std::string category_text = collapse_whitespace(category);
+    const std::string name_text = collapse_whitespace(name);
     if (category_text.empty() || name_text.empty()) return std::nullopt;
-    // The returned category is not needed: a subcategory refers to its category by text, not by
-    // id. The text saved below is the caller's stripped spelling, even if the existing category is
-    // spelled differently; lookups still join them because they compare keys.
-    ensure_category_record(session, user, category_text);
+    // A subcategory refers to its category by text, not by id. Lookups join the two by their keys,
+    // but the text itself is stored with the subcategory, so the category's own spelling is kept
+    // for the record saved below. It may differ from the caller's if the category existed before.
+    const auto parent = ensure_category_record(session, user, category_text);
+    if (!parent) return std::nullopt;
+    // A found subcategory comes back as stored; its category text is not rewritten.
     if (auto found = find_subcategory_record(session, user, category_text, name_text)) return found;
     CalculationSubcategory subcategory;
     subcategory.owner_id = user.id;
-    subcategory.category = category_text;
+    subcategory.category = parent->name;
     subcategory.name = name_text;
     save_record(session, subcategory);
     return subcategory;
